A modal augment can be started again after its run has been ended but before that run's `RunModal` call has returned, for instance by a handler that closes a dialog and reopens it. Today the earlier run's mouse and command regulators are then never freed, so every such restart leaks two objects. If the augment goes away during the second run, those regulators also keep pointing at it. The restart should keep working as it does now, but each run should free its own regulators when it unwinds, and none should keep referring to an augment that is gone.

`RunModal` refuses a second run only while `ma_bActive` is set. `EndModal` clears that flag, but the frame of the ended run is still on the stack and unwinds later. Between those two moments, a handler that runs inside the old run's step can call `RunModal` on the same augment, and the guard lets it through. I consider that legitimate: a dialog that ends itself and is reopened from the same chain of handlers is ordinary GUI code.

The trouble is that the augment has one pair of members for the regulators, `ma_pmmrRegulator` and `ma_pmcrRegulator`, while two frames now need a pair each. The second run assigns its fresh regulators to those members without looking at what they hold. From then on, no member of the augment refers to the first run's pair. Apart from the controllers' scopes, which refer to them by handle, only the first frame still knows them, through its local handles `hmmr` and `hmcr`.

Those handles are used for removal but not for deletion. At the end of `RunModal`, the frame takes the regulators out of the controllers through the handles, and then deletes whatever the augment's members point at. With a single run, both routes lead to the same two objects. With a restart they do not, and that mismatch is the cause of the leak.

Take one restart and call the pairs A and B, where A belongs to the first run. Under the present lines the members hold A, then B. The second frame removes B, deletes B and sets both members to null. The first frame then removes A through its handles, finds both members null and deletes nothing. Both objects of A stay on the heap, with back pointers to the augment. A program that restarts a dialog this way ten times leaves twenty regulators behind.

With the new lines, the second run stores A in `pmmrOuter` and `pmcrOuter` before it creates B. When it unwinds, it removes and deletes B and puts A back into the members. The first frame then resolves its handles to A, removes A from the controllers, deletes it, and writes back the null pointers that it had found when it started. Nothing is left over, and the members are null once the outermost call returns, just as they are after a plain run.

The simplest alternative is to refuse the restart, by treating a non-null `ma_pmmrRegulator` as a run in progress. That stops the leak, but it changes what callers get: a call that opens the dialog today would report a fault and return at once. `Dialog.cpp` calls `RunModal` through the interface, and I do not want a reopened dialog to vanish silently. A list of runs kept in the augment would also work, but it needs a new member in the class declaration, whereas each frame already has room for the two pointers.

I let the frame delete through its own handles instead of through the members. The handles always name the pair that this frame created, whatever has happened to the members in the meantime. For that they have to be typed as `CModalMouseRegulator` and `CModalCommandRegulator`, because the back pointers are declared in those classes and have to be cleared before deletion. They still convert to `CEventRegulator` where `RemoveRegulator` takes them.

The second case is an augment that is freed while the second run is going on. Its destructor deletes the pair in the members, which is B, and the second frame then finds `hma` empty. Under the present lines nobody touches A, so `mmr_maAugment` and `mcr_maAugment` in A still hold the address of the freed augment. The next thing the second frame does is pop its scopes, and as the comment there says, that brings the outer run's regulators back. The rest of the first run's step could then ask A about a node or a router, and A would probably hand the stale pointer on to `IsInsideRun`.

So when the augment is gone, the frame clears the back pointers of the outer pair, and it does so before the pops. The order matters, since after the pops those regulators are in force again. Three or more stacked runs need nothing extra, because each frame looks after the pair directly below it before it pops. If the augment goes after A has been put back, the destructor deletes A, and the first frame's handles resolve to null, so nothing is deleted twice.

Plain pointers are enough for the outer pair. While the inner run lasts, only two places could delete it: the frame that created it, which is further up the same call stack and cannot continue yet, and the destructor, which sees only the members. Since the members name the inner pair during that time, the outer pair cannot disappear from under the saved pointers.

The destructor and the frame both need to clear back pointers and delete, so I put that into `DeleteRegulators`, with `UnlinkRegulators` as the part that the freed-augment case uses by itself. Both accept null pointers, which covers a plain run with no outer pair and a destructor that runs when the augment is idle. The comments have to follow as well: the opening one should say that a frame deletes its own regulators, and the destructor's should say that it answers only for the innermost run.

A test should end a run from a handler, start the same augment again in that handler, and end the second run too. It should hold a `Handle` to each regulator of the first run and expect both to resolve to null after the outer `RunModal` returns, with `guiGetModalDepth()` at 0 and both members null. During the second run `IsModal` has to answer TRUE, so that refusing the restart would fail the test. A second test should free the augment during the inner run, and check that the first run's regulators have null back pointers once the inner call has returned.

@@ -2,9 +2,11 @@
  * Holds a caller in a nested loop while input is limited to one node and what lies under it.
  * RunModal opens a regulator scope on each of the three controllers, adds a mouse and a command
  * regulator that point back to the augment, and pumps until the active flag is cleared. EndModal
- * only sends its message and clears that flag; the frame of RunModal then takes the regulators out
- * and pops the scopes. The regulators judge nodes and routers through IsInsideRun, which relies on
- * the master links. A global depth counts the runs whose frames have not yet unwound.
+ * only sends its message and clears that flag; the frame of RunModal then takes its own regulators
+ * out, deletes them and pops the scopes. An ended run that has not unwound yet may have a new run of
+ * the same augment on top of it; the augment's members name the regulators of the innermost one. The
+ * regulators judge nodes and routers through IsInsideRun, which relies on the master links. A global
+ * depth counts the runs whose frames have not yet unwound.
  */
 #include "gui/augments/ModalAugment.h"
 
@@ -75,6 +77,20 @@
   return IsInsideRun(pma, CCommandRouter::GetOwnerNode(pcr));
 }
 
+// Clears the back pointers of one run's regulators, so that they no longer refer to the augment. Either
+// may be null.
+void UnlinkRegulators(CModalMouseRegulator *pmmr, CModalCommandRegulator *pmcr) {
+  if (pmmr != nullptr) pmmr->mmr_maAugment = nullptr;
+  if (pmcr != nullptr) pmcr->mcr_maAugment = nullptr;
+}
+
+// Deletes one run's regulators. Either may be null.
+void DeleteRegulators(CModalMouseRegulator *pmmr, CModalCommandRegulator *pmcr) {
+  UnlinkRegulators(pmmr, pmcr);
+  if (pmmr != nullptr) memDelete(pmmr);
+  if (pmcr != nullptr) memDelete(pmcr);
+}
+
 // Ends the run while the node is being destroyed, so that RunModal's loop finds the flag cleared
 // at its next test. An idle augment is skipped because EndModal would report it.
 INDEX OnNodeTerminate(void *pContext, CGuiObject *) {
@@ -112,14 +128,9 @@
 CModalAugment::~CModalAugment() {
   // Deleted during its own run (the node went while modal): the run's frame removes the regulators' holders
   // with their scopes; the regulators themselves go with their owner, and the scopes skip them by handle.
-  if (ma_pmmrRegulator != nullptr) {
-    ma_pmmrRegulator->mmr_maAugment = nullptr;
-    memDelete(ma_pmmrRegulator);
-  }
-  if (ma_pmcrRegulator != nullptr) {
-    ma_pmcrRegulator->mcr_maAugment = nullptr;
-    memDelete(ma_pmcrRegulator);
-  }
+  // The members name the innermost run's regulators only. Those of ended runs below it are unlinked and
+  // deleted by the frames of RunModal.
+  DeleteRegulators(ma_pmmrRegulator, ma_pmcrRegulator);
 }
 
 void CModalAugment::OnAttachNode(CGuiNode *pgn) {
@@ -133,6 +144,8 @@
 }
 
 void CModalAugment::RunModal() {
+  // Only a run that has not been ended refuses a second one. An ended run whose frame still waits to
+  // unwind lets a new run start on top of it.
   if (ma_bActive) {
     DBG_CODEGUARD_ONCE();
     return;
@@ -147,6 +160,10 @@
   IEventController::PushRegulatorScope(pikc);
   IEventController::PushRegulatorScope(picc);
 
+  // The regulators of an ended run that has not unwound yet, else null. They are put back when this run
+  // unwinds. Until then only that run's frame could delete them, and it cannot continue before this one.
+  CModalMouseRegulator *const pmmrOuter = ma_pmmrRegulator;
+  CModalCommandRegulator *const pmcrOuter = ma_pmcrRegulator;
   ma_pmmrRegulator = memNew<CModalMouseRegulator>();
   ma_pmmrRegulator->mmr_maAugment = this;
   IEventController::AddRegulator(pimc, ma_pmmrRegulator, 100, FALSE);
@@ -160,8 +177,9 @@
   // Everything the loop runs may destroy the node, and a deletion of destroyed objects may free the augment:
   // from here on the augment is reached only through this handle.
   const Handle<CModalAugment> hma(this);
-  const Handle<CEventRegulator> hmmr(ma_pmmrRegulator);
-  const Handle<CEventRegulator> hmcr(ma_pmcrRegulator);
+  // This run's own regulators, whatever the augment's members name later.
+  const Handle<CModalMouseRegulator> hmmr(ma_pmmrRegulator);
+  const Handle<CModalCommandRegulator> hmcr(ma_pmcrRegulator);
   // A handler may end the run or destroy the node here already; the test at the top of the loop
   // then leaves before anything is pumped.
   if (gna_pgnNode != nullptr) guiSendMessage(gna_pgnNode, IDENT("Message.SetModal"));
@@ -188,22 +206,21 @@
   }
 
   CModalAugment *pma = hma.Get();
-  // Removal goes through the handles because the augment's destructor may have deleted the
-  // regulators already. It comes before the deletions below, so the controllers are not left with
-  // freed regulators.
-  if (CEventRegulator *per = hmmr.Get()) IEventController::RemoveRegulator(pimc, per);
-  if (CEventRegulator *per = hmcr.Get()) IEventController::RemoveRegulator(picc, per);
+  // Removal and deletion go through the handles because the augment's destructor may have deleted the
+  // regulators already. The removal comes first, so the controllers are not left with freed
+  // regulators.
+  CModalMouseRegulator *pmmr = hmmr.Get();
+  CModalCommandRegulator *pmcr = hmcr.Get();
+  if (pmmr != nullptr) IEventController::RemoveRegulator(pimc, pmmr);
+  if (pmcr != nullptr) IEventController::RemoveRegulator(picc, pmcr);
+  DeleteRegulators(pmmr, pmcr);
+  // This has to happen before the scopes are popped, because the pops put the regulators of an ended
+  // run below back in force. Without the augment they must not refer to it any more.
   if (pma != nullptr) {
-    if (pma->ma_pmmrRegulator != nullptr) {
-      pma->ma_pmmrRegulator->mmr_maAugment = nullptr;
-      memDelete(pma->ma_pmmrRegulator);
-      pma->ma_pmmrRegulator = nullptr;
-    }
-    if (pma->ma_pmcrRegulator != nullptr) {
-      pma->ma_pmcrRegulator->mcr_maAugment = nullptr;
-      memDelete(pma->ma_pmcrRegulator);
-      pma->ma_pmcrRegulator = nullptr;
-    }
+    pma->ma_pmmrRegulator = pmmrOuter;
+    pma->ma_pmcrRegulator = pmcrOuter;
+  } else {
+    UnlinkRegulators(pmmrOuter, pmcrOuter);
   }
   // Reached on every way out of the loop, also when the augment is gone: the controllers and the
   // counter are not members. One pop answers each push, which brings the outer run's regulators
